The async log writer tests repeat the same steps by hand. Holding the writer on its gate line is written out in each test that needs it, and the lines of the recorded batches are flattened in more than one place. The 999-line batch test splits its expectations between a table of sizes, a running counter limited to some batches, and separate checks below. Please give each of these steps one home and state each expected batch in one place, so the tests are easier to read and extend. No existing check may be lost or loosened.

The test for the 999-line limit, the test for a full queue and the test for stopping all begin in the same way. They enqueue a line with the text "GATE", assert that it was accepted, and then assert that `WaitHolding` answers true. Those two assertions only have a meaning together, because the lines queued afterwards must find the writer busy. Today a reader has to recognise the pair three times, and a new test that needs a held writer would copy it once more.

The second repetition is the flattening of batches into one list of texts. `CallersWaitWhileTheQueueIsFull` builds a local `texts` vector by inserting the texts of each recorded batch, and directly below that test stands `AllTexts`, whose body is exactly the same loop. The helper is defined just too late for the test above it to call it. `WrittenInTime` also walks batches and then their texts, in two nested loops, only to look for one line.

The third awkward spot is the end of the batch test. The `expected` table holds a name, a kind and a size, but not the texts. These are checked by a `next` counter that runs under the condition `batches[i].name == "A" && i < 4`, and by two further expectations on `batches[4]` and `batches[5]`. To learn what the fourth batch should contain, I have to combine the table, the condition and the counter.

I start with the gate. A helper called `HoldWriter` takes the writer and the recorder, enqueues the gate line and waits until the recorder is holding. A plain bool would be shorter, but then a failed assertion would no longer tell a refused line from a writer that never arrived. The two separate assertions make that distinction now, so I return a `::testing::AssertionResult` with a different message for each case. The callers wrap it in `ASSERT_TRUE`, so the test still ends at once when the hold fails.

I considered a fixture that owns the recorder and the writer and holds the gate in its set-up. It does not fit well here. The full-queue test constructs its writer with a capacity of 3, and the stopping test enqueues a line before the gate, which must be refused because the writer has not started. A fixture would need options for both, whereas a free function leaves construction and start where each test has them.

For the flattening, I move `AllTexts` above the first test with its body unchanged, so that its signature and results stay the same for any test that calls it. The full-queue test then compares `AllTexts(recorder)` directly. Suppose the recorder holds the batches {"GATE"}, {"1", "2"} and {"3"}. The present loop and the helper both give "GATE", "1", "2", "3", which is what the expectation demands. The comparison does not depend on how those lines are divided into batches, and that is right for a test about waiting callers.

`WrittenInTime` can use the same helper and keep a single loop over the flattened texts. The cost is one more vector of strings per poll, which does not matter for recordings of this size. The temporary returned by `AllTexts` lives for the whole range-based for loop, so iterating over it directly is safe. The ten-second deadline and the one-millisecond sleep between polls stay as they are.

Waiting on a condition variable instead of polling would be tempting in that function, but I leave it alone. It would let a waiting test go on in the very moment a batch is recorded, and tests about the gathering of lines probably depend on when the next line is queued after a batch. That is a change in timing, not a removal of duplication.

In the batch test I use the existing `Batch` struct for the expectations, since it already has a name, a kind and the texts. A small function `Numbers(first, end)` gives the texts from `first` up to, but not including, `end`. The three numbered batches become `Numbers(0, 999)`, `Numbers(999, 1998)` and `Numbers(1998, 2500)`. Their sizes are 999, 999 and 502, the same as in the present table, and together they cover the 2500 numbered lines that the test enqueues. The loop then treats all six batches alike, and both the condition on the name and the counter go away.

The checks lose nothing by this. Name, kind and size are still compared for each batch with its index in the message. The texts of "b0", "b1", "b2" and of "last" move into the table. The first batch gains a check that it was missing, because until now only its name, kind and size were compared, and now its text must be "GATE" too. This follows from the test itself, which queues that line first. I keep the size expectation although equal texts imply it, because GoogleTest shortens long containers in its output and the size is the quicker clue.

A failure also becomes easier to read. Assume that the writer dropped the line "999". The second batch would then hold "1000" to "1998" and the third batch "1999" to "2499", which is 501 lines. With the counter, the remaining 999 and 501 texts would each be one off, so the test would print 1500 text failures besides the one for the size. With whole batches compared, it reports the wrong size of one batch and the wrong texts of two, each with its index.

What the tests have to pin down is unchanged, namely the limit of 999 lines per batch, the order of the queue, and the blocking of a caller while the queue is full. `ASSERT_EQ(batches.size(), 6u)` stays in front of the loop, so indexing by `i` remains safe. The helpers sit in front of the first test and after the line builder that `HoldWriter` needs. They need only strings, vectors and GoogleTest types that the tests use already, so I expect no new include.

@@ -64,12 +64,35 @@
   return entry;
 }
 
+// Queues the gate line and waits until the writer is held by it; recorder.Open() frees it.
+::testing::AssertionResult HoldWriter(AsyncLogWriter& writer, BatchRecorder& recorder) {
+  if (!writer.Enqueue(Line("", "GATE")))
+    return ::testing::AssertionFailure() << "the gate line was refused";
+  if (!recorder.WaitHolding())
+    return ::testing::AssertionFailure() << "the writer did not reach the gate line";
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of all recorded batches, in the order they were written.
+std::vector<std::string> AllTexts(BatchRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const Batch& batch : recorder.Batches())
+    texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
+  return texts;
+}
+
+// The numbers from first up to, but not including, end as texts.
+std::vector<std::string> Numbers(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
 TEST(AsyncLogWriter, BatchesHoldAtMost999LinesOfOneLogInQueueOrder) {
   BatchRecorder recorder;
   AsyncLogWriter writer(recorder.Writer());
   writer.Start();
-  ASSERT_TRUE(writer.Enqueue(Line("", "GATE")));
-  ASSERT_TRUE(recorder.WaitHolding());
+  ASSERT_TRUE(HoldWriter(writer, recorder));
   for (int i = 0; i < 2500; ++i) ASSERT_TRUE(writer.Enqueue(Line("A", std::to_string(i), 1)));
   for (const char* text : {"b0", "b1", "b2"}) ASSERT_TRUE(writer.Enqueue(Line("B", text, 2)));
   ASSERT_TRUE(writer.Enqueue(Line("A", "last", 7)));
@@ -78,30 +101,27 @@
 
   const auto batches = recorder.Batches();
   ASSERT_EQ(batches.size(), 6u);
-  const struct {
-    const char* name;
-    int32_t kind;
-    std::size_t size;
-  } expected[] = {{"", 0, 1}, {"A", 1, 999}, {"A", 1, 999}, {"A", 1, 502}, {"B", 2, 3}, {"A", 7, 1}};
-  int next = 0;
+  const Batch expected[] = {
+      {"", 0, {"GATE"}},
+      {"A", 1, Numbers(0, 999)},
+      {"A", 1, Numbers(999, 1998)},
+      {"A", 1, Numbers(1998, 2500)},
+      {"B", 2, {"b0", "b1", "b2"}},
+      {"A", 7, {"last"}},
+  };
   for (std::size_t i = 0; i < batches.size(); ++i) {
     EXPECT_EQ(batches[i].name, expected[i].name) << i;
     EXPECT_EQ(batches[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(batches[i].texts.size(), expected[i].size) << i;
-    if (batches[i].name == "A" && i < 4) {
-      for (const std::string& text : batches[i].texts) EXPECT_EQ(text, std::to_string(next++));
-    }
-  }
-  EXPECT_EQ(batches[4].texts, (std::vector<std::string>{"b0", "b1", "b2"}));
-  EXPECT_EQ(batches[5].texts.front(), "last");
+    EXPECT_EQ(batches[i].texts.size(), expected[i].texts.size()) << i;
+    EXPECT_EQ(batches[i].texts, expected[i].texts) << i;
+  }
 }
 
 TEST(AsyncLogWriter, CallersWaitWhileTheQueueIsFull) {
   BatchRecorder recorder;
   AsyncLogWriter writer(recorder.Writer(), 3);
   writer.Start();
-  ASSERT_TRUE(writer.Enqueue(Line("", "GATE")));
-  ASSERT_TRUE(recorder.WaitHolding());
+  ASSERT_TRUE(HoldWriter(writer, recorder));
   ASSERT_TRUE(writer.Enqueue(Line("", "1")));
   ASSERT_TRUE(writer.Enqueue(Line("", "2")));
   std::atomic<bool> queued{false};
@@ -112,17 +132,7 @@
   caller.join();
   EXPECT_TRUE(queued.load());
   ASSERT_TRUE(writer.Flush(20000));
-  std::vector<std::string> texts;
-  for (const Batch& batch : recorder.Batches())
-    texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"GATE", "1", "2", "3"}));
-}
-
-std::vector<std::string> AllTexts(BatchRecorder& recorder) {
-  std::vector<std::string> texts;
-  for (const Batch& batch : recorder.Batches())
-    texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
-  return texts;
+  EXPECT_EQ(AllTexts(recorder), (std::vector<std::string>{"GATE", "1", "2", "3"}));
 }
 
 TEST(AsyncLogWriter, StoppingWritesEveryQueuedLineInOrderAndRefusesLaterOnes) {
@@ -130,8 +140,7 @@
   AsyncLogWriter writer(recorder.Writer());
   EXPECT_FALSE(writer.Enqueue(Line("", "before start")));
   writer.Start();
-  ASSERT_TRUE(writer.Enqueue(Line("", "GATE")));
-  ASSERT_TRUE(recorder.WaitHolding());
+  ASSERT_TRUE(HoldWriter(writer, recorder));
   std::vector<std::string> expected{"GATE"};
   for (int i = 0; i < 10; ++i) {
     const std::string name = i % 3 == 0 ? "A" : "B";
@@ -179,9 +188,8 @@
 bool WrittenInTime(BatchRecorder& recorder, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const Batch& batch : recorder.Batches())
-      for (const std::string& written : batch.texts)
-        if (written == text) return true;
+    for (const std::string& written : AllTexts(recorder))
+      if (written == text) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
